Screen captures that are not entirely inside the viewport come out wrong. A capture that only touches the viewport's left or top edge shares no pixel with it, yet it gets a full block of key-coloured pixels instead of a size and no pixels. A capture cut at the top or bottom flags every row as holding key pixels, including rows that hold none. Where the back buffer has no pixel to give, the image can keep whatever its memory held before. Captures should follow their documented contract, with key colour in unread places and exact row flags.

captureImage() copies a rectangle of the back buffer into a PixelImage, in viewport coordinates. The contract has three parts. Places outside the viewport hold the key colour, a rectangle wholly outside leaves an image with a size and no pixels, and a row flag of 1 means that the row holds a key pixel. The present lines break each part in some case, and the three faults share a cause: the readable part of the capture is worked out in several separate steps that do not quite agree.

The first fault is in the early return. It tests x0 + w64 < 0 and y0 + h64 < 0, but the rectangle covers columns x0 to x0 + w - 1, so it already lies outside when the sum is exactly 0. The right and bottom tests use >= and are correct. Only the left and top edges are off by one.

Take captureImage(image, -20, 0, 0, 10, key) with a 320 x 240 viewport. The width is 20 and the height is 10. The sum -20 + 20 is 0, so the return is not taken. Then sx is 20 and ex is min(20, 340), also 20, so there is no column to read. The code still allocates 200 pixels, fills them with the key and marks the image as keyed.

Drawing such an image shows nothing, which hides the mistake, but its pixel pointer is not null. The comment in captureImage() says that drawImage() and makeImageTexture() use that pointer to recognise a capture without pixels. A texture made from this image would therefore be a solid square of the key colour, where a capture one column further left gives no texture at all. That is the practical reason to correct the boundary.

The second fault is in the row flags. The variable partial is true if any side is cut, and it then sets the flag of every row to 1. For a cut at the left or right this is right, because every row has key-filled columns. For a cut at the top or bottom only, the rows inside the viewport may hold no key pixel at all and are flagged anyway.

For example, captureImage(image, 0, -3, 320, 5, key) is 320 wide and 8 high, and sy is 3. Rows 0 to 2 lie above the viewport and are correctly filled with the key. Rows 3 to 7 are read from the back buffer, yet their flags are 1 whatever the pixels are. With the new lines, rows 0 to 2 are flagged, and each of rows 3 to 7 is flagged only if one of its pixels equals the key.

The third fault concerns pixels that are never written. The key fill happens only when partial is true, and partial compares the capture with the viewport alone. The loop then skips any position outside the surface, and the function returns early if backPixels is null. If the capture fits the viewport, neither path writes the skipped pixels, so they keep whatever the allocated block contained. The comment says that the viewport lies inside the surface, so the skip should be rare, but the guard exists for odd clip states and should leave a defined result when it acts.

I could patch the three places separately: change two comparisons, fill the whole block every time, and clear the flags of the inner rows. That leaves the early return, the ranges and the per-pixel guard as three descriptions of the same rectangle, which is how they came to disagree. I prefer to compute the readable range once per axis and let everything follow from it. The small helper captureSpan() cuts the capture to both the viewport and the surface and returns the image positions from first to end - 1.

An empty span then answers the early-return question for every side. In the first example low is 0, so first is 0 + 20 = 20, and end is min(320 + 20, 20) = 20. The span is empty and the function returns with width 20, height 10 and no pixels. A capture of width or height 0 also gives an empty span, because end cannot exceed the size, so the separate zero test is no longer needed and its outcome stays the same.

The helper works in 64 bits until the result is known to be inside the capture. The corners are arbitrary 32-bit values, and low - origin could overflow in 32 bits when origin is INT32_MIN. Once first is less than end, both lie between 0 and size, so narrowing them is safe. This also replaces the argument in the present comment about why negating x0 cannot overflow, which depends on the return above it being taken.

A second helper, captureRow(), writes one complete row: the key before the span, the back-buffer pixels inside it, and the key after it. It then searches the finished row for the key colour. This one search covers both kinds of key pixel, the filled ones and the captured ones that happen to match, so the flag has the same meaning in both cases. Because the span is already cut to the surface, the copy needs no bounds test per pixel.

A missing back buffer needs a decision. I keep the allocation as it is and treat all rows as unreadable, so the image is filled with the key, flagged in every row and keyed. Returning without pixels would also be defensible, but it would change whether an image has a pixel block in that state, and the only real defect there is that the content is undefined. Upper memory is probably not set up either at that point, in which case the allocation fails first and the image ends up empty, as it does now.

Most captures do not change. The runtime's callers mainly take the whole surface from (0, 0), and with the full viewport the spans are 0 to 320 and 0 to 240, so every pixel is copied and only rows holding the key colour are flagged. A capture cut at the side behaves as before too: from -2 to 2 with one row, columns 0 and 1 are key, columns 2 and 3 come from the back buffer, and the row and the image are keyed. Captures with reversed corners still start at (x0, y0).

A test should pin the boundary from both sides: a capture ending at viewport column 0 keeps its size and has a null pixel pointer, while one ending at column 1 has pixels with exactly one readable column. The same pair is worth having for rows. Another case should capture across the top edge over a back buffer without the key colour and expect flags only on the rows above the viewport, with keyed still 1. A last case should place the viewport partly off the surface, for instance clipX 300 with clipWidth 40, and expect image columns 20 to 39 of a 40-pixel capture from 0 to hold the key.

@@ -3,7 +3,9 @@
  * them back or turns them into GL textures. Both builders free the old content first, then get a
  * pixel block and a block of row flags together. Transparency is carried by a key colour, and the
  * image's keyed flag chooses between the blitter's keyed and plain copies. Drawing clips to the
- * viewport first and leaves the blitter for a CPU loop when a blend level is set.
+ * viewport first and leaves the blitter for a CPU loop when a blend level is set. A capture holds
+ * the key colour wherever the back buffer has no pixel for it, and flags just the rows that hold
+ * a key pixel.
  */
 #include "runtime/graphics/image.h"
 
@@ -142,6 +144,43 @@
         blitCopy(source, rowBytes, sx, sy, dx, dy, w, h);
 }
 
+namespace {
+
+// The part of a capture that can be read, along one axis: image positions first..end - 1.
+struct CaptureSpan {
+    int32_t first, end;
+    bool empty() const { return first >= end; }
+};
+
+// Cuts a capture of size pixels from viewport coordinate origin to the viewport and to the
+// surface. A capture that only touches an edge shares no pixel with the viewport: 20 columns
+// from -20 end at column -1 and give an empty span.
+CaptureSpan captureSpan(int32_t origin, int32_t size, int32_t clipOrigin, int32_t clipSize,
+                        int32_t surfaceSize) {
+    // The readable viewport coordinates are low..high - 1. The viewport should lie inside the
+    // surface, which makes them 0..clipSize - 1; the surface bounds guard odd clip states.
+    const int64_t low = std::max<int64_t>(0, -int64_t{clipOrigin});
+    const int64_t high = std::min<int64_t>(clipSize, int64_t{surfaceSize} - clipOrigin);
+    // 64-bit, so that no corner overflows; a span that is not empty lies within 0..size.
+    const int64_t first = std::max<int64_t>(low - origin, 0);
+    const int64_t end = std::min<int64_t>(high - origin, size);
+    if (first >= end) return CaptureSpan{0, 0};
+    return CaptureSpan{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Writes one image row of w pixels: the back-buffer pixels from src inside cols, the key on both
+// sides of it. Gives the row's flag.
+uint8_t captureRow(uint16_t* out, int32_t w, CaptureSpan cols, const uint16_t* src, uint16_t key) {
+    std::fill(out, out + cols.first, key);
+    std::copy(src, src + (cols.end - cols.first), out + cols.first);
+    std::fill(out + cols.end, out + w, key);
+    // A captured pixel in the key colour cannot be told from a transparent one, so it counts as
+    // a key pixel like the filled ones and drawImage() leaves it out.
+    return std::find(out, out + w, key) != out + w ? 1 : 0;
+}
+
+}  // namespace
+
 void captureImage(PixelImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                   uint32_t keyRgb) {
     freeImage(image);
@@ -158,48 +197,39 @@
         return;
     }
     const int32_t w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
-    // The size is set before the returns below, so a capture wholly outside the viewport keeps its
-    // size but has no pixels; drawImage() and makeImageTexture() test the pixel pointer for this.
+    // The size is set before the return below, so a capture that shares no pixel with the viewport
+    // keeps its size but has no pixels; drawImage() and makeImageTexture() test the pixel pointer
+    // for this.
     image.width = w;
     image.height = h;
-    if (x0 + w64 < 0 || x0 >= s.clipWidth || y0 + h64 < 0 || y0 >= s.clipHeight) return;
-    if (w == 0 || h == 0) return;  // nothing to hold
-
-    // Rows and columns sx..ex - 1 and sy..ey - 1 of the image lie in the viewport: x0 = -5 with w
-    // = 20 gives columns 5..19. Negating x0 cannot overflow, because from INT32_MIN even the
-    // widest capture ends at -1 and has returned above; the same holds for y0.
-    const int32_t sx = std::max<int32_t>(0, -x0),
-                  ex = static_cast<int32_t>(std::min<int64_t>(w, int64_t{s.clipWidth} - x0));
-    const int32_t sy = std::max<int32_t>(0, -y0),
-                  ey = static_cast<int32_t>(std::min<int64_t>(h, int64_t{s.clipHeight} - y0));
-    const bool partial = sx > 0 || ex < w || sy > 0 || ey < h;
+    // The columns and rows of the image that can be read: x0 = -5 with w = 20 gives columns 5..19.
+    // A capture without width or height has empty spans too.
+    const CaptureSpan cols = captureSpan(x0, w, s.clipX, s.clipWidth, kSurfaceWidth);
+    CaptureSpan rows = captureSpan(y0, h, s.clipY, s.clipHeight, kSurfaceHeight);
+    if (cols.empty() || rows.empty()) return;
+    // Without a back buffer no row can be read, and the whole image is filled with the key.
+    if (!s.backPixels) rows = CaptureSpan{0, 0};
     const uint16_t key = rgbTo565(keyRgb);
     image.keyColour = key;
     // A failure also clears the size set above, so the image ends up empty.
     if (!allocateImage(image, w, h)) return;
     image.width = w;
     image.height = h;
-    // The part outside the viewport has no pixels to read, so it is filled with the key and draws
-    // as transparent; the flags below then mark every row and the image as keyed.
-    if (partial) std::fill(image.pixels, image.pixels + static_cast<size_t>(w) * h, key);
-    std::fill(image.rowFlags, image.rowFlags + h, static_cast<uint8_t>(partial ? 1 : 0));
-    image.keyed = partial ? 1 : 0;
-    if (!s.backPixels) return;
-    for (int32_t row = sy; row < ey; ++row) {
-        const int32_t by = y0 + s.clipY + row;
-        for (int32_t col = sx; col < ex; ++col) {
-            const int32_t bx = x0 + s.clipX + col;
-            // The viewport lies inside the surface, so this holds; it guards odd clip states.
-            if (bx < 0 || bx >= kSurfaceWidth || by < 0 || by >= kSurfaceHeight) continue;
-            const uint16_t v = s.backPixels[static_cast<size_t>(by) * kSurfaceWidth + bx];
-            image.pixels[static_cast<size_t>(row) * w + col] = v;
-            // A captured pixel in the key colour cannot be told from a transparent one, so it
-            // makes the image keyed and drawImage() leaves it out.
-            if (v == key) {
-                image.keyed = 1;
-                image.rowFlags[row] = 1;
-            }
+    // Every pixel is written here: what cannot be read is filled with the key and draws as
+    // transparent. A row is flagged only for the key pixels it holds itself, so rows cut off at
+    // the top or bottom do not mark the others.
+    for (int32_t row = 0; row < h; ++row) {
+        uint16_t* out = image.pixels + static_cast<size_t>(row) * w;
+        if (row < rows.first || row >= rows.end) {
+            std::fill(out, out + w, key);
+            image.rowFlags[row] = 1;
+        } else {
+            // Both lie on the surface, because the spans are cut to it.
+            const int32_t bx = x0 + cols.first + s.clipX, by = y0 + row + s.clipY;
+            const uint16_t* src = s.backPixels + static_cast<size_t>(by) * kSurfaceWidth + bx;
+            image.rowFlags[row] = captureRow(out, w, cols, src, key);
         }
+        image.keyed |= image.rowFlags[row];
     }
 }
 
